When an agent or tool step names an MCP tool with a slightly misspelt server, such as `mcp__flies__read` in a project whose server is `files`, the unknown-tool advice usually has nothing to suggest, although the intended name is one small slip away. The advice should offer the corrected tool name in full, here "did you mean `mcp__files__read`?", keeping the tool part as the user wrote it. It should only offer a name that validation would then accept. Which tool names are accepted must not change, and when no configured server is close, the advice should stay as it is today.

`KnownTools::contains` accepts an MCP tool when the name starts with `mcp__`, has a second `__` later on, and the text between the two equals a configured server. A single wrong letter in that server part therefore makes the whole name unknown. `unknown_tool_advice` should help at that point, but its MCP branch only fires when the name is exactly a bare server name. Everything else, apart from a name that an undecorated Python function defines, ends in `did_you_mean(name, names())`.

That last search compares unlike things. The comment on `names()` says that its MCP entries are server names, not the `mcp__server__tool` names that `contains` accepts. `closest_key` allows an edit distance of at most a third of the key's length, and at least one. The prefix, the separator and the tool part together nearly always cost more edits than that, so the right server is hardly ever found, however small the typo.

Take `mcp_servers` holding `files` and the name `mcp__flies__read`. The name has 16 characters, so up to 5 edits are allowed, but `files` has only 5 characters and is at least 11 edits away. Unless some other known name happens to be near, the advice is empty. With the new lines the name is split into server `flies` and tool `read`. One edit is allowed for a five-letter key, and swapping `l` and `i` counts as one edit, so `files` is found and the advice reads "did you mean `mcp__files__read`?".

The comparison has to be between the server part and the server names alone, so I need the same split that `contains` does inline. I move it into a small helper, `split_mcp_name`, which returns both parts, or nothing when the prefix or the second `__` is missing. `contains` then uses the helper and still compares only the server, so the names it accepts are the same as before. Writing the split a second time in the advice would be shorter, but the two copies could drift apart, and the advice would then disagree with the check it is meant to explain.

An alternative is to put prefixed entries such as `mcp__files__` into `names()`. I decide against it because that list is also the public answer to which tools are known, and a test compares its contents exactly. It would also leave the tool part inside the distance, so a long tool name would still hide a typo in the server.

There is one trap. The server part ends at the first `__`, so a configured server that itself contains `__` can never be matched by `contains`. With a server `my__srv` and the name `mcp__my_srv__read`, the nearest server is one edit away, and the rebuilt name would be `mcp__my__srv__read`. That name splits to server `my` and is rejected again, so the advice would lead nowhere. I therefore pass the rebuilt name through `contains` before offering it. If it fails, the function goes on to the general search, which finds nothing near here, as today.

The order of advice matters too. The new case comes after the bare-server message, which it cannot overlap in any sensible project, and before the general search. When no server is close enough, the general search runs with the same arguments as now. I also keep the guard that the nearest server differs from the one written, so the function never suggests the name it was given. A name such as `mcp__files_read`, with a single underscore before the tool, does not split and still gets only the general search. The comment that lists the order of preference needs the new step.

A test should pin the `flies` example with its full advice text, a server far from every configured one that gets no MCP suggestion, and the `my__srv` case where the rebuilt name would be refused. It is also worth asserting that `contains` still accepts `mcp__files__anything` and refuses `mcp__files`, since its parsing now goes through the helper.

@@ -22,6 +22,27 @@
 
 namespace kelo::config {
 
+namespace {
+
+// The two variable parts of an `mcp__SERVER__TOOL` name, as views into that name.
+struct McpToolName {
+  std::string_view server;
+  std::string_view tool;
+};
+
+// For `mcp__files__read` the prefix is cut to leave `files__read`, the server is `files` up to the
+// first `__`, and the tool is `read`, all that follows. Nothing when the prefix or the second `__`
+// is missing.
+std::optional<McpToolName> split_mcp_name(std::string_view name) {
+  if (!name.starts_with("mcp__")) return std::nullopt;
+  const std::string_view rest = name.substr(5);
+  const auto sep = rest.find("__");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return McpToolName{rest.substr(0, sep), rest.substr(sep + 2)};
+}
+
+}  // namespace
+
 // Built-ins come first, then declared, Python and MCP entries in stored order. MCP entries are
 // server names, not the `mcp__server__tool` names that contains accepts, so suggestions drawn from
 // this list may name a server.
@@ -40,16 +61,11 @@
     if (t == name) return true;
   for (const auto& t : python_tools)
     if (t == name) return true;
-  // MCP tools are named `mcp__SERVER__TOOL`. For `mcp__files__read` the prefix is cut to leave
-  // `files__read`, the server is `files` up to the first `__`, and the tool part after it is not
-  // checked.
-  if (!name.starts_with("mcp__")) return false;
-  std::string_view rest = name.substr(5);
-  auto sep = rest.find("__");
-  if (sep == std::string_view::npos) return false;
-  std::string_view server = rest.substr(0, sep);
+  // Of an MCP tool name only the server is checked, not the tool part.
+  const auto mcp = split_mcp_name(name);
+  if (!mcp) return false;
   for (const auto& s : mcp_servers)
-    if (s == server) return true;
+    if (s == mcp->server) return true;
   return false;
 }
 
@@ -117,7 +133,8 @@
 }  // namespace
 
 // Advice in order of preference: a Python function missing its decorator, then a name that is an
-// MCP server rather than a tool, then the nearest known name.
+// MCP server rather than a tool, then an MCP tool name whose server is misspelt, then the nearest
+// known name.
 std::string KnownTools::unknown_tool_advice(std::string_view name) const {
   if (!python_root.empty()) {
     if (std::string file = plain_function_file(python_root, name); !file.empty())
@@ -130,6 +147,16 @@
       return fmt::format("`{}` is an MCP server, not a tool: name its tools as `mcp__{}__<tool>` (`kelo mcp probe` "
                          "lists a server's tools).",
                          name, name);
+  // The server part is compared with the servers alone: a whole MCP tool name is too far from a
+  // bare server name for the search over names().
+  if (const auto mcp = split_mcp_name(name)) {
+    const std::vector<std::string_view> servers(mcp_servers.begin(), mcp_servers.end());
+    if (auto near = closest_key(mcp->server, servers); near && *near != mcp->server) {
+      const std::string corrected = fmt::format("mcp__{}__{}", *near, mcp->tool);
+      // A server whose own name holds `__` cannot be reached by any tool name, so it is not offered.
+      if (contains(corrected)) return fmt::format("did you mean `{}`?", corrected);
+    }
+  }
   return did_you_mean(name, names());
 }
 
